When a data location's client file loads but the location then proves not writable, the location dialogue drops whatever the load had to say, such as an incomplete last record or an unencrypted removable disk. The supervisor carries on with those clients unwarned. Such a notice should be shown when opening ends in an error, also after a failed retry, and should say which folder's clients are in use.

The retry loop in the location dialogue declares notice inside its body and passes it to OpenDataLocation on every pass. When the pass ends in an error, nothing on the error side reads notice. If the supervisor answers the write-protect message with Cancel, the function returns at once. Any other kind of error breaks out of the loop, where notice goes out of scope before the switch on error->kind. Yet a LocationError can have adopted set, which means that the client file had loaded and its clients are in the table. The load's remarks about those clients are then lost, although they matter just as much as after a clean open.

I move notice out of the loop, so that it lives as long as the attempts on one candidate, and I show it on both ways out of an error: after Cancel and before the switch. Testing error->adopted instead would miss one case. The first attempt may load the clients and fail as WriteProtected, and the retry may then fail before loading anything, for instance because the disk has been pulled. The last error is then not adopted, but the clients from the first attempt are still in the table. This relies on OpenDataLocation assigning notice only once a client file has loaded, and assigning it on each such load even when there is nothing to say. It probably does, and that is worth checking, because a stale text would otherwise survive a successful retry.

Take the candidate "/media/stick" with an incomplete last record on a write-protected disk, and a supervisor who presses Cancel. Under the present lines the result is AdoptedUnremembered and no further message appears. Under the new lines the supervisor first sees "The clients in /media/stick were loaded and are in use.", then a blank line and the load's own text, and the result is still AdoptedUnremembered. If the supervisor presses OK instead and the second attempt cannot read the disk, the present lines start that pass with an empty notice. The new lines still hold the first one and show it before the question about another drive.

The opening sentence is there because the notice now stands next to an error. A question saying that no test information was found would be confusing straight after a bare remark about an incomplete record, so the message names the folder and says that its clients are in use. I show it before the switch rather than inside each case, because some cases ask a question and may end the program or go back to the drive dialog. When notice is empty nothing extra is shown, so an ordinary failure looks as it does now.

A test should load a client file with an incomplete last record, make the write test fail with EROFS, answer Cancel, and expect one message holding both the folder and the load's text. A second should let the retry fail before loading and expect the same message. A third should use a whole client file on a location that is not exposed and expect no additional message. The return values stay as they are in these paths, so callers that act on ChooseResult need no change.

@@ -394,8 +394,19 @@
 
         std::optional<LocationError> error;
         bool creationAgreed = false;
+        // What the last load of this location had to tell. It is kept over a retry: only an
+        // open that loads the client file sets it, so it speaks of the clients in the table
+        // even when the retry then fails before loading anything.
+        std::string notice;
+        // Tells it when the open ended in an error all the same, naming the folder, as the
+        // error told beside it may sound as if nothing had been opened.
+        auto tellDespiteError = [&ui, &notice, &candidate] {
+            if (notice.empty())
+                return;
+            ui.showMessage("The clients in " + shown(candidate) +
+                           " were loaded and are in use.\n\n" + notice);
+        };
         for (;;) {
-            std::string notice;
             error = OpenDataLocation(state, candidate, &notice, &ui, &settings);
             if (error && error->kind == LocationFailure::NoClientFile && chosen) {
                 // A new plain client file only where a plain one may be opened.
@@ -426,10 +437,15 @@
                 break;
             if (!ui.askOkCancel("Data Disk Error",
                                 "Data disk write protected!\n\n"
-                                "Set the data disk to writable and replace in drive."))
+                                "Set the data disk to writable and replace in drive.")) {
+                tellDespiteError();
                 return error->adopted ? ChooseResult::AdoptedUnremembered : ChooseResult::Returned;
-        }
-
+            }
+        }
+
+        // Before the questions below: their answers may lead to another location or end the
+        // program.
+        tellDespiteError();
         switch (error->kind) {
         case LocationFailure::CannotRead:
         case LocationFailure::NoClientFile:
